The search results in the add-stock dialog can only be read in the order the suggestion service returns them. A short pinyin key can give a long answer, and picking out one market or a run of codes then means reading every row. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow in the heading showing the direction. Selected stocks must stay selected. Several stocks added together go in the order shown. A new answer starts in the service's order, without an arrow.

The result list gets its three columns in the constructor, with the headings 市场, 代码 and 简称, and no handler for a heading click is bound beside them. ShowSearchOutcome empties the list and then loops over outcome.stocks, so the rows stand in the order of that vector. SearchOutcome documents this as the service's order. A heading therefore looks like something to click, but a click does nothing useful.

The service's order is a sensible starting point, because it probably puts the best match first. It helps less when the key is short and the answer is long, since the user may then want all rows of one market together, or the codes in ascending order. Sorting belongs in this dialog, because the data is already in the list and no further request is needed.

The first question is where to keep the current sort column and direction. The obvious choice is a pair of data members, but the class is declared in its header and I want this change to stay within the implementation. The heading itself can carry the state, because it has to show the direction to the user anyway. If the clicked heading already ends in the ascending mark, the next order is descending; in every other case it is ascending. The arrow and the behaviour then cannot disagree.

I considered deriving the direction from the rows instead, by testing whether they are already in ascending order. That fails in small but visible ways. A list with a single row, or one whose rows all belong to the same market, counts as ascending before anyone has clicked, so the first click would announce a descending order. Reading the heading makes the first click on an unmarked column ascending whatever the rows hold.

The second question is how to move the rows. wxListCtrl::SortItems is the usual tool, but it works through item data and a C-style callback, and the treatment of the selection differs between the native and the generic control. I would have to save and restore the selection around it in any case. Reading the rows into a vector, sorting that and writing the texts and selection flags back is about as short, and the result does not depend on the platform.

Rewriting the texts is safe as long as a row is fully described by them. A row's code is built from its market and its digits, so moving all three cells together keeps each row meaning the same stock. No hidden index links a row to its place in the answer, and the new code introduces none.

I use std::stable_sort, so rows with equal texts keep their present relative order. After a first sort by 市场, the rows of one market are still in the service's order. After a click on 代码 followed by one on 市场, they are in code order within each market. That gives a two-level sort without any further interface.

The comparison is wxString::Cmp on the cell text. For codes of equal length this is the same as numeric order, and the digits are probably always six. For 简称 it compares characters and not pinyin, so names that begin with the same characters come together, but the list is not a phonetic one. Proper collation would depend on the locale the program runs under, and I prefer an order that is the same on each machine.

Take an answer with the codes 600000, 000001 and 510050, in that order, with 600000 selected in row 0. Today the rows stay that way whatever the user clicks. With the new lines, a click on 代码 gives 000001, 510050, 600000, the selection is on row 2, and the heading reads "代码 ▲". A second click gives 600000, 510050, 000001, the selection is back on row 0, and the heading reads "代码 ▼".

The order of adding follows from this. The loop over selected rows starts at -1 and goes forward through the list, so codes are collected from top to bottom. If 600000 and 000001 are both selected in the example, the collected order today is 600000, 000001, while after an ascending sort it is 000001, 600000. Settings::AddStocks appends the codes not listed yet, so the watch list receives them in the order the user saw. I find that the least surprising result, and the comment at the loop should say so.

The selection is written back row by row, and this may raise the list's ordinary select and deselect events. The number of selected rows is the same before and after, so the add button should end up as it was, provided its handlers go by selection as I expect; a test should confirm it. The rewrite runs under a wxWindowUpdateLocker so that the intermediate states are not painted. Afterwards the first selected row is scrolled into view, because it may have moved far from where the user last saw it.

There are a few edge cases. A click to the right of the last column may arrive with a column number of -1, so numbers outside the three columns are ignored. A click on an empty list does nothing either, since an arrow over no rows would claim an order that does not exist. ShowSearchOutcome clears the marks right after DeleteAllItems, so an answer with an error text and no stocks leaves plain headings as well. Setting only the heading's text should leave a column width that the user has dragged alone.

The headings are now needed in two places, when the columns are created and when a mark is set or cleared. I put them in one small table together with the widths 80, 80 and 150, and the constructor fills the list from it. The texts, the centred format and the widths remain those of the present three InsertColumn calls. The click handler is a lambda bound on the list itself, since a new member function would need a declaration in the header.

A test should show an outcome with codes out of order, send a wxEVT_LIST_COL_CLICK for column 1 and check the texts of all three columns, then send it again and check the reverse. It should select a row first and verify that the same code is still selected and that the add button is still enabled. It should also check that equal markets keep their earlier order, that column -1 changes nothing, and that a second outcome appears in its own order under unmarked headings. Finally, adding two selected rows after a sort should append them to the watch list in the order shown.

@@ -2,7 +2,8 @@
  * Runs the add-stock dialog on two pages. On the search page, a key goes to StartSearch and the
  * answer comes back as an EVT_SEARCH_DONE event carrying a SearchOutcome. On the manual page, a
  * typed code keeps the market choice in step as it is typed. Each search gets a new serial, and an
- * answer whose serial is not the newest is dropped. Both pages add codes through
+ * answer whose serial is not the newest is dropped. A click on a heading of the result list sorts
+ * the rows shown; the next answer comes in the service's order again. Both pages add codes through
  * Settings::AddStocks and end with 1 when it reports an addition, otherwise with 0.
  */
 #include "ui/dialogs/form_add_stock.h"
@@ -20,12 +21,96 @@
 #include <wx/msgdlg.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of the result list, by column number.
+struct ResultColumn {
+    const char* heading;
+    int width;
+};
+constexpr int kResultColumnCount = 3;
+constexpr ResultColumn kResultColumns[kResultColumnCount] = {
+    {"市场", 80}, {kCodeHeading, 80}, {kNameHeading, 150}};
+
+// What follows the heading of the column that the rows are sorted by.
+constexpr char kAscendingMark[] = " ▲";
+constexpr char kDescendingMark[] = " ▼";
+
+// A row of the result list while the rows are being sorted.
+struct ShownRow {
+    wxString cells[kResultColumnCount];
+    bool selected = false;
+};
+
+wxString HeadingWithMark(int column, const char* mark) {
+    return T(kResultColumns[column].heading) + T(mark);
+}
+
+// Puts the mark after the heading of one column and leaves the others plain; wxNOT_FOUND as the
+// column leaves all of them plain.
+void MarkSortedColumn(wxListCtrl& list, int sortedColumn, const char* mark = "") {
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        wxListItem heading;
+        heading.SetText(HeadingWithMark(column, column == sortedColumn ? mark : ""));
+        list.SetColumn(column, heading);
+    }
+}
+
+// The heading itself remembers the order: a column marked as ascending is sorted descending next,
+// any other one ascending.
+bool IsMarkedAscending(const wxListCtrl& list, int column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    return list.GetColumn(column, heading) && heading.GetText() == HeadingWithMark(column, kAscendingMark);
+}
+
+// Sorts the rows by the text of one column. Rows with equal texts keep their order, so sorting by
+// code and then by market gives the codes in order within each market.
+void SortResultList(wxListCtrl& list, int column) {
+    // A click beside the last heading may name no column.
+    if (column < 0 || column >= kResultColumnCount || list.GetItemCount() == 0)
+        return;
+    std::vector<ShownRow> rows;
+    for (long at = 0; at < list.GetItemCount(); ++at) {
+        ShownRow row;
+        for (int cell = 0; cell < kResultColumnCount; ++cell)
+            row.cells[cell] = list.GetItemText(at, cell);
+        row.selected = list.GetItemState(at, wxLIST_STATE_SELECTED) != 0;
+        rows.push_back(row);
+    }
+    const bool descending = IsMarkedAscending(list, column);
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const ShownRow& a, const ShownRow& b) {
+        const int order = a.cells[column].Cmp(b.cells[column]);
+        return descending ? order > 0 : order < 0;
+    });
+
+    const wxWindowUpdateLocker updateLock(&list);
+    long at = 0;
+    for (const ShownRow& row : rows) {
+        for (int cell = 0; cell < kResultColumnCount; ++cell)
+            list.SetItem(at, cell, row.cells[cell]);
+        // The selection moves along with its stock.
+        list.SetItemState(at, row.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        ++at;
+    }
+    MarkSortedColumn(list, column, descending ? kDescendingMark : kAscendingMark);
+    const long firstSelected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (firstSelected != -1)
+        list.EnsureVisible(firstSelected);
+}
+
+} // namespace
 
 FormAddStock::FormAddStock(wxWindow* parent) : FrameAddStock(parent) {
     SetTitle(T("添加股票"));
-    m_resultList->InsertColumn(0, T("市场"), wxLIST_FORMAT_CENTRE, 80);
-    m_resultList->InsertColumn(1, T(kCodeHeading), wxLIST_FORMAT_CENTRE, 80);
-    m_resultList->InsertColumn(2, T(kNameHeading), wxLIST_FORMAT_CENTRE, 150);
+    for (int column = 0; column < kResultColumnCount; ++column)
+        m_resultList->InsertColumn(column, T(kResultColumns[column].heading), wxLIST_FORMAT_CENTRE,
+                                   kResultColumns[column].width);
     m_resultLabel->SetLabel(T("搜索结果:"));
     m_searchBox->SetDescriptiveText(T("请输入代码或拼音,按回车键搜索"));
     m_errorLabel->SetLabel(wxEmptyString);
@@ -36,6 +121,10 @@
     m_codeText->SetMaxLength(6);
     // Search answers arrive here as this event, posted while the search runs on its own thread.
     Bind(EVT_SEARCH_DONE, &FormAddStock::OnSearchDone, this);
+    m_resultList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        SortResultList(*m_resultList, event.GetColumn());
+        event.Skip();
+    });
 }
 
 FormAddStock::~FormAddStock() {
@@ -96,6 +185,8 @@
     // new rows go in.
     m_resultLabel->SetLabel(SearchOutcomeText(outcome.stocks.size(), outcome.error));
     m_resultList->DeleteAllItems();
+    // The new rows come in the service's order, so no heading may claim a sort any more.
+    MarkSortedColumn(*m_resultList, wxNOT_FOUND);
     m_addSelectedButton->Disable();
     for (const StockQuote& stock : outcome.stocks) {
         const SearchResultRow row = ResultRowOf(stock);
@@ -136,8 +227,8 @@
     }
     try {
         std::vector<StockCode> codes;
-        // Walks every selected row in order: starting from -1 gives the first selected row, and -1
-        // ends the walk.
+        // Walks every selected row from top to bottom, so the codes are added in the order shown,
+        // sorted or not: starting from -1 gives the first selected row, and -1 ends the walk.
         for (long row = m_resultList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
              row = m_resultList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
             codes.push_back(
